The autoplay tests check analytics only for runs in which every level is won with the solver's help. They do not check what analytics says when a run stops on a level it cannot win, or when the moves are made without a plan. A false win or a wrong move count there would go unnoticed. The two existing analytics tests also each carry their own copy of the same lookups, so they can drift apart. I want both situations covered, with one shared way to compare a run's won levels with its analytics events. No existing check may be weakened.

Two tests compare an `AutoplayReport` with analytics. One reads the events from the automation recording and the other reads them from the outbox file. Each defines its own `param` and `count` lambdas, its own loop over `report.Won` and its own coin sum. The loops ask for nearly the same things: one `level_start` for the level, and one `level_end` with `success` "true", `is_first_play` "true" and a `move_count` equal to `won.Moves`.

The copies differ in ways that matter for a shared version. In the recording, a parameter's value is at index 1 of its array and the events of interest have kind "analytics". In the outbox, the value is at index 2 and the kind is "event". The outbox test also expects no `level_end` for level 0, and only the recording test asks for `level_up` and for the second coin placement, "Ingame".

The gap in coverage comes from this layout. Both tests assert `ExitCode` 0 and play with the default settings. Checking analytics in any other kind of run would mean copying some thirty lines of lambdas a third time. The fallback test, for example, looks at `Fallbacks` and `Plans` and says nothing about the events those levels send.

I therefore put the lookups into a small class, `RunAnalytics`, with two ways to build it: `FromRecording` and `FromOutbox`. Each filters by its own kind and remembers where the value stands in a parameter. After that, `Count` and `BranchCoins` work the same for both sources. A shared lambda in the fixture would still need the index and the kind passed to every call, which is the detail most easily got wrong.

`Count` takes a list of wanted key and value pairs instead of a predicate. Every predicate in the two tests is a conjunction of equalities on parameters, so a list expresses all of them and is shorter to read. A key that the event does not carry yields a null JSON value, as the lambdas do now, and null equals none of the texts or numbers asked for.

The level comparison goes into `ExpectWinsReported`. Take a level 1 won in one move. Today the recording test counts `level_end` events whose `level` is "1" and whose `move_count` is 1, and expects one. The new function builds the same four wanted parameters and expects the same count. For level 0 it expects zero ends, which is what the outbox test asks for. The recording test starts at level 1, so that exception never applies there.

I add one check to the shared function: the number of `level_end` events with `success` "true" must equal the number of won levels other than level 0. The present loops ask about one won level at a time. They would not notice a win reported for a level outside the report, except through the totals of 5 and 29. Those two totals stay as separate checks, because they count every `level_end` whatever its success.

Coins stay outside `ExpectWinsReported`. Both existing tests compare the sum of `value` over "complete_a_branch" events with the coins of the won levels, and that holds when all levels are won. In a run that stops early, the unfinished level might have completed a branch before it was given up, and its coins are not in `report.Won`. The new failure case therefore does not compare coins. The fallback test does, since it asserts that both of its levels are won.

The new runs are short, and that raises a timing question. Some events wait in `KorvexTrackingHelper::NotReadyQueues` until the analytics pipeline opens, and a run of one or two levels may end before that happens. The opening probably depends partly on work outside the frame loop. `PlayRecorded` therefore runs frames with a one-millisecond sleep until the queue is empty, up to 3000 frames, and then runs another 600 frames. The file already waits for the first board in the same manner.

I do not move the existing recording test onto `PlayRecorded`. It runs exactly 600 frames after the play and then expects the queue to be empty. A wait that lasts until the queue is empty would give that expectation up to 3000 more frames and so loosen it. Keeping the test's own recording lines costs a little repetition and preserves the limit.

The failure case is a second parameterised test on `AutoplayFailureTest`, so it runs for both existing parameters. With "Stuck", the run starts at level 2 and is asked for 4 - 2 = 2 levels. One is won, so there must be exactly one successful end, and it must belong to level 2. With "TimeLimit", the run starts at level 3, nothing is won, and the expected number of successful ends is zero. In both cases level 3 must have neither a successful `level_end` nor a `level_up`.

I leave two things about the unwon level open on purpose. The test does not count its `level_start`, and it does not forbid an unsuccessful `level_end`. The game may well log a loss or an abandoned level while the extra frames run, and that would be correct. What must not happen is a win or a level-up for a level the player never finished.

The fallback test needs little. It plays through `PlayRecorded` with the same solver limits as before, keeps its assertions on `Fallbacks` and `Plans`, and then hands its events to the shared comparison. This pins down that a move made without a plan is counted like any other: if level 2 takes some number of moves in the report, its `level_end` must carry that same number.

The other adjustments are small. The fixture gains a `recorded` member next to `output`, which lets `PlayRecorded` return the report and leave the events for the test to read. `<vector>` is included directly because the helpers take and store vectors. `<functional>` goes, since the `count` lambdas hold the uses of `std::function` that I know of here; `Autoplay.h` includes that header for its own callback in any case. Nothing outside the tests changes.

@@ -6,11 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +84,21 @@
         return report;
     }
 
+    // Play with the automation recording on; `recorded` gets the events. Those that wait for the
+    // analytics pipeline are included: frames run until its queue is empty, and ten seconds more.
+    AutoplayReport PlayRecorded(int levels, const AutoplaySettings& settings) {
+        engine::automation::SetRecording(true);
+        AutoplayReport report = Play(levels, settings);
+        for (int i = 0; i < 3000 && !KorvexTrackingHelper::NotReadyQueues.empty(); ++i) {
+            loop->Frame(AppLoop::FIXED_FRAME);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (int i = 0; i < 600; ++i) loop->Frame(AppLoop::FIXED_FRAME);
+        recorded = engine::automation::TakeEvents();
+        engine::automation::SetRecording(false);
+        return report;
+    }
+
     // `--autoplay levels` on `backend` for a player on level 1, as RunAutoplay gets them.
     Options RunOptions(BackendKind backend, int levels) {
         std::ofstream(dir / "user.data") << "{\"CurrentLevel\":1}";
@@ -111,10 +126,101 @@
     std::unique_ptr<AppLoop> loop = std::make_unique<AppLoop>();
     bool started = false;
     std::string output;
+    engine::automation::Json recorded;
 };
 
 const std::string LEVELS = VELLORAN_TEST_DATA_DIR "/autoplay/levels.json";
 const std::string STUCK_LEVELS = VELLORAN_TEST_DATA_DIR "/autoplay/stuck_levels.json";
+
+// The analytics events of a run, read from the automation recording or from the outbox file.
+class RunAnalytics {
+public:
+    using Json = engine::automation::Json;
+
+    // A parameter an event must carry, with its value.
+    struct Wanted {
+        const char* Key;
+        Json Value;
+    };
+
+    // In the recording a parameter is an array with its value second.
+    static RunAnalytics FromRecording(const Json& recorded) {
+        RunAnalytics out(1);
+        for (const auto& e : recorded)
+            if (e["kind"] == "analytics") out._events.push_back(e);
+        return out;
+    }
+
+    // In the outbox of a data folder the value comes third.
+    static RunAnalytics FromOutbox(const fs::path& folder) {
+        RunAnalytics out(2);
+        std::ifstream in(folder / Korvex::Clients::Outbox::FILE_NAME);
+        for (std::string line; std::getline(in, line);) {
+            Json record = Json::parse(line);
+            if (record.value("kind", "") == "event") out._events.push_back(record);
+        }
+        return out;
+    }
+
+    // The events called `name` that carry every wanted parameter.
+    int Count(const char* name, const std::vector<Wanted>& wanted = {}) const {
+        return static_cast<int>(std::count_if(_events.begin(), _events.end(), [&](const Json& e) {
+            return Matches(e, name, wanted);
+        }));
+    }
+
+    // The coins of completed branches reported with `placement`.
+    double BranchCoins(const char* placement) const {
+        double coins = 0;
+        for (const auto& e : _events)
+            if (Matches(e, "earn_virtual_currency",
+                        {{"item_type", "complete_a_branch"}, {"placement", placement}}))
+                coins += Param(e, "value").get<double>();
+        return coins;
+    }
+
+private:
+    explicit RunAnalytics(std::size_t valueAt) : _valueAt(valueAt) {}
+
+    Json Param(const Json& e, const char* key) const {
+        for (const auto& p : e["params"])
+            if (p[0] == key) return p[_valueAt];
+        return Json();
+    }
+    bool Matches(const Json& e, const char* name, const std::vector<Wanted>& wanted) const {
+        return e["name"] == name && std::all_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+                   return Param(e, w.Key) == w.Value;
+               });
+    }
+
+    std::size_t _valueAt;
+    std::vector<Json> _events;
+};
+
+int CoinsOf(const std::vector<AutoplayLevel>& levels) {
+    int coins = 0;
+    for (const auto& level : levels) coins += level.Coins;
+    return coins;
+}
+
+// Every level of `levels` has one start and one won end, with the moves the game counted, and no
+// other level has a won end. The story level (0) reports no end.
+void ExpectWinsReported(const std::vector<AutoplayLevel>& levels, const RunAnalytics& analytics) {
+    int ends = 0;
+    for (const auto& won : levels) {
+        SCOPED_TRACE(won.Level);
+        std::string level = std::to_string(won.Level);
+        int expected = won.Level == 0 ? 0 : 1;
+        ends += expected;
+        EXPECT_EQ(analytics.Count("level_start", {{"level", level}}), 1);
+        EXPECT_EQ(analytics.Count("level_end", {{"level", level},
+                                                {"success", "true"},
+                                                {"is_first_play", "true"},
+                                                {"move_count", won.Moves}}),
+                  expected);
+    }
+    EXPECT_EQ(analytics.Count("level_end", {{"success", "true"}}), ends);
+}
 
 int Lines(const std::string& text, const std::string& prefix) {
     std::istringstream in(text);
@@ -177,42 +283,16 @@
     ASSERT_EQ(report.ExitCode, 0) << report.Failure << "\n" << output;
     EXPECT_TRUE(KorvexTrackingHelper::NotReadyQueues.empty());
 
-    auto param = [](const engine::automation::Json& e, const char* key) {
-        for (const auto& kv : e["params"])
-            if (kv[0] == key) return kv[1];
-        return engine::automation::Json();
-    };
-    auto count = [&](const char* name, const std::function<bool(const engine::automation::Json&)>& match) {
-        int n = 0;
-        for (const auto& e : events)
-            if (e["kind"] == "analytics" && e["name"] == name && match(e)) ++n;
-        return n;
-    };
-    int coins = 0;
-    for (const auto& won : report.Won) {
-        SCOPED_TRACE(won.Level);
-        std::string level = std::to_string(won.Level);
-        coins += won.Coins;
-        EXPECT_EQ(count("level_start", [&](auto& e) { return param(e, "level") == level; }), 1);
-        EXPECT_EQ(count("level_end",
-                        [&](auto& e) {
-                            return param(e, "level") == level && param(e, "success") == "true" &&
-                                   param(e, "is_first_play") == "true" && param(e, "move_count") == won.Moves;
-                        }),
-                  1);
-        EXPECT_EQ(count("level_up", [&](auto& e) { return param(e, "level") == level; }), 1);
-    }
-    EXPECT_EQ(count("level_end", [](auto&) { return true; }), 5);
+    RunAnalytics analytics = RunAnalytics::FromRecording(events);
+    ExpectWinsReported(report.Won, analytics);
+    for (const auto& won : report.Won)
+        EXPECT_EQ(analytics.Count("level_up", {{"level", std::to_string(won.Level)}}), 1)
+            << "level " << won.Level;
+    EXPECT_EQ(analytics.Count("level_end"), 5);
     // A completed branch reports its coins twice: as the board's earning ("ingame") and as the
     // shell's coin event on the screen shown ("Ingame").
-    for (const char* placement : {"ingame", "Ingame"}) {
-        double earned = 0;
-        for (const auto& e : events)
-            if (e["kind"] == "analytics" && e["name"] == "earn_virtual_currency" &&
-                param(e, "item_type") == "complete_a_branch" && param(e, "placement") == placement)
-                earned += param(e, "value").get<double>();
-        EXPECT_EQ(earned, coins) << placement;
-    }
+    for (const char* placement : {"ingame", "Ingame"})
+        EXPECT_EQ(analytics.BranchCoins(placement), CoinsOf(report.Won)) << placement;
 }
 
 // The first 30 shipped levels leave their records in the analytics outbox of the data folder by
@@ -227,41 +307,10 @@
     loop->Shutdown();
     started = false;
 
-    std::vector<engine::automation::Json> events;
-    std::ifstream in(dir / Korvex::Clients::Outbox::FILE_NAME);
-    for (std::string line; std::getline(in, line);) {
-        auto record = engine::automation::Json::parse(line);
-        if (record.value("kind", "") == "event") events.push_back(record);
-    }
-    auto param = [](const engine::automation::Json& e, const char* key) {
-        for (const auto& p : e["params"])
-            if (p[0] == key) return p[2];
-        return engine::automation::Json();
-    };
-    auto count = [&](const char* name, const std::function<bool(const engine::automation::Json&)>& match) {
-        return std::count_if(events.begin(), events.end(),
-                             [&](const auto& e) { return e["name"] == name && match(e); });
-    };
-    double coins = 0;
-    for (const auto& won : report.Won) {
-        SCOPED_TRACE(won.Level);
-        std::string level = std::to_string(won.Level);
-        coins += won.Coins;
-        EXPECT_EQ(count("level_start", [&](auto& e) { return param(e, "level") == level; }), 1);
-        EXPECT_EQ(count("level_end",
-                        [&](auto& e) {
-                            return param(e, "level") == level && param(e, "success") == "true" &&
-                                   param(e, "is_first_play") == "true" && param(e, "move_count") == won.Moves;
-                        }),
-                  won.Level == 0 ? 0 : 1);
-    }
-    EXPECT_EQ(count("level_end", [](auto&) { return true; }), 29);
-    double earned = 0;
-    for (const auto& e : events)
-        if (e["name"] == "earn_virtual_currency" && param(e, "item_type") == "complete_a_branch" &&
-            param(e, "placement") == "ingame")
-            earned += param(e, "value").get<double>();
-    EXPECT_EQ(earned, coins);
+    RunAnalytics analytics = RunAnalytics::FromOutbox(dir);
+    ExpectWinsReported(report.Won, analytics);
+    EXPECT_EQ(analytics.Count("level_end"), 29);
+    EXPECT_EQ(analytics.BranchCoins("ingame"), CoinsOf(report.Won));
 }
 
 // `--autoplay` on the offscreen backend leaves the picture the options ask for.
@@ -339,18 +388,22 @@
 }
 
 // With a solver that gives up at once every move is a fallback: legal, not losing, not undoing the
-// last one, preferring moves that complete branches. That is enough for small boards.
+// last one, preferring moves that complete branches. That is enough for small boards, and analytics
+// gets the same moves and coins as the report.
 TEST_F(AutoplayTest, FallsBackToPlainMovesWhenTheSolverCannotDecide) {
     Start(LEVELS, 2);
     AutoplaySettings settings;
     settings.Solver.MaxStates = 1;
     settings.Solver.ShortestStates = 0;
-    AutoplayReport report = Play(2, settings);
+    AutoplayReport report = PlayRecorded(2, settings);
     ASSERT_EQ(report.ExitCode, 0) << report.Failure << "\n" << output;
     for (const auto& level : report.Won) {
         EXPECT_GT(level.Fallbacks, 0) << "level " << level.Level;
         EXPECT_EQ(level.Plans, level.Fallbacks) << "level " << level.Level;
     }
+    RunAnalytics analytics = RunAnalytics::FromRecording(recorded);
+    ExpectWinsReported(report.Won, analytics);
+    EXPECT_EQ(analytics.BranchCoins("ingame"), CoinsOf(report.Won));
 }
 
 struct FailureCase {
@@ -376,6 +429,22 @@
     EXPECT_EQ(Lines(output, line), 1) << output;
     EXPECT_NE(report.Failure.find(c.Says), std::string::npos) << report.Failure;
     EXPECT_EQ(Progress::Player().CurrentLevel, 3);
+}
+
+// Analytics hears of the levels won before the run stopped, and of no win or level-up for the
+// level it stopped on. (That level may still report an end without success.)
+TEST_P(AutoplayFailureTest, TheLevelNotWonIsNotReportedAsWon) {
+    const FailureCase& c = GetParam();
+    Start(STUCK_LEVELS, c.Level);
+    AutoplaySettings settings;
+    settings.SecondsPerLevel = c.SecondsPerLevel;
+    AutoplayReport report = PlayRecorded(4 - c.Level, settings);
+    ASSERT_EQ(report.ExitCode, 1) << output;
+    ASSERT_EQ(static_cast<int>(report.Won.size()), 3 - c.Level) << output;
+    RunAnalytics analytics = RunAnalytics::FromRecording(recorded);
+    ExpectWinsReported(report.Won, analytics);
+    EXPECT_EQ(analytics.Count("level_end", {{"level", "3"}, {"success", "true"}}), 0);
+    EXPECT_EQ(analytics.Count("level_up", {{"level", "3"}}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Autoplay, AutoplayFailureTest,
